The contract tests for the personal notebooks hold events to fewer rules than places. Deleting an event is checked only on sheets that have already lost their place, and no sheet names a different event. A store that wiped the place as well, or detached too many sheets, would therefore pass. Event names also deserve the checks places get: respelled duplicates, other accounts, an update to the event's own name, list order, and unknown identifiers. Listed events should show their days, present or absent. Please cover this on both the memory store and PostgreSQL, keeping every current check.

The notebook interface treats places and events as near twins. Creation of an event refuses a taken name as for places, an update refuses it as for a rename, and both lists are ordered by lower-cased name. Both stores implement these operations separately for the two kinds, so a rule proved for `CreerLieuPerso` says nothing certain about `CreerEvenement`. I want the event side to be pinned down by checks of its own.

The clearest weakness is in the deletion test. The sheets in `videos` are placed with `cave.ID` and `stage.ID`, the place goes first and the event goes second. When `SupprimerEvenement` runs, those sheets have no place left, and the closing comment says that they end with neither. The final loop therefore reads only `Evenement` and can learn nothing about the place.

The sheet `autre` does not help either, because it is placed with `bal.ID` and no event at all. Suppose that a store, on deleting `stage`, cleared both links on every sheet that names it. Each sheet in `videos` would give an empty `Evenement`, which is what the loop expects, and `autre` would not be touched. Suppose instead that the store cleared the event on every sheet of the account. `autre` would go from an empty event to an empty event, and the test would still be satisfied.

Two sheets are enough to close both holes. The first is `autre` itself, which now names a second event, `gala`, besides `bal`. The second is a new sheet, `reste`, which names `bal` and `stage`. After both deletions `reste` must have an empty `Evenement` and still give `bal.ID` as its `Lieu`, whereas `autre` must still give `gala.ID`, `bal.ID` and the fixed time of 2026-01-02T03:04:05Z. With the first faulty store above, `reste` gives an empty place where `bal.ID` is expected. With the second one, `autre` gives an empty event where `gala.ID` is expected.

I considered reversing the order of the two deletions instead. That would only move the blind spot, since the place would then be deleted from sheets that no longer have an event. Keeping the order and adding a sheet whose place survives covers the event side without taking anything from the place side.

I leave one thing unasserted on purpose, namely the time of `reste` after its event is detached. The memory store and PostgreSQL may well differ there, and the interface does not say whether detaching an event stamps the sheet. The time of `autre` is a safer check, because a sheet that does not name the deleted event has no reason to be written at all.

The second gap concerns names. I add an event test beside the place test about recall keys, with "Stage Étoile" as the name. The spellings "stage etoile", "STAGE ÉTOILE", "Stage  Étoile" and "stage étoile" must each come back as `ErrNomPris`, whereas the other account may use "stage etoile" freely. The same test asks for an event by an identifier that does not exist and expects a successful read holding an empty optional.

The order of the list deserves care in the choice of names. With "Stage Étoile", "cours" and "Bal" created in that order, the expected list is "Bal", "cours", "Stage Étoile". Sorting by raw bytes would put "Stage Étoile" before "cours", because a capital S has a lower byte value than a small c, and creation order would put "Stage Étoile" first. The three first letters differ without regard to case, so the result does not lean on how a collation ranks accents.

An event also carries two optional days, which a place does not have. The list should return them faithfully, so the three events cover three situations: both days, a start alone, and no day. The helper `Even` only takes a name today, so I let it accept a start and an end that both default to none. Existing calls such as the one that creates the event of the deletion test keep their meaning, and tests that expect a refusal can go on calling the store directly.

The update needs a test parallel to the one on renaming places, with one extra consideration. `MajEvenement` writes the name and both days together, so a refusal has to leave the days alone as well as the name. I send "stage  ETOILE" for the event "cours", with a start of 2026-05-08 that it does not have. The answer must be `ErrNomPris`, and reading the event again must give "cours" without a start. A store that wrote the days before checking the name would be caught there.

The accepted updates come next. The event "Stage Étoile" takes the spelling "STAGE etoile", which has its own key and must not be mistaken for a conflict. The event "cours" becomes "Gala" although the other account has "gala". The list must then read "Gala", "STAGE etoile", and the other account must still show "gala". Because the first update sends the event back with its days, I also read it again and expect 2026-05-08 and 2026-05-10 to be there.

Deleting an unknown event belongs in the same place, since the place tests end with `SupprimerLieuPerso` on a fresh identifier and expect success. The interface does not spell this out for events, but the two kinds are built alike, and the update of an unknown event is already accepted in silence. I read the names after that call, so the check also shows that the account's two events are still listed.

These tests compare lists of event names several times, and the existing test on days builds such a list by hand with a loop. I prefer a small function `Noms`, the counterpart of `Alias`, and I use it in that existing test too. The expectation there remains "festival d ete" followed by "Festival d'automne", read after the refused update, so nothing is loosened. Making one generic function for both kinds would need a member pointer or a template, which is more machinery than a three-line body justifies.

The paged reads of the same lists are a different matter, and I leave them out. They have bounds and a shape of their own, so mixing them in would blur a piece of work whose aim is to give events the checks places already have. Every new case is a `TEST_P` on the same fixture, or part of one, so both stores answer to the same expectations. None of the new checks needs to branch on `SurPg`, which is what I want from a contract shared by the two stores.

@@ -92,8 +92,10 @@
     EXPECT_TRUE(l) << (l ? "" : l.error().Message());
     return l ? *l : LieuPerso{};
   }
-  Evenement Even(const std::string& compte, std::string nom) {
-    auto e = depot->CreerEvenement(ctx, {.CompteID = compte, .Nom = std::move(nom)});
+  // The same for an event. A day left out gives an event without that day.
+  Evenement Even(const std::string& compte, std::string nom, std::optional<Instant> debut = {},
+                 std::optional<Instant> fin = {}) {
+    auto e = depot->CreerEvenement(ctx, {.CompteID = compte, .Nom = std::move(nom), .DebutLe = debut, .FinLe = fin});
     EXPECT_TRUE(e) << (e ? "" : e.error().Message());
     return e ? *e : Evenement{};
   }
@@ -152,6 +154,13 @@
   return a;
 }
 
+// The same for events.
+std::vector<std::string> Noms(const std::vector<Evenement>& evenements) {
+  std::vector<std::string> n;
+  for (const Evenement& e : evenements) { n.push_back(e.Nom); }
+  return n;
+}
+
 TEST_P(ContratCarnetsPerso, UnLieuSeRetrouveParSaCleDeRappelEtSeulementDansSonCompte) {
   const LieuPerso etoile = Lieu(ana, "Studio Étoile");
   EXPECT_FALSE(etoile.ID.empty());
@@ -179,6 +188,40 @@
   EXPECT_EQ(Alias(depot->LieuxPersoDuCompte(ctx, ana).value()),
             (std::vector<std::string>{"Bal", "cave", "Studio Étoile"}));
   EXPECT_EQ(Alias(depot->LieuxPersoDuCompte(ctx, bea).value()), std::vector<std::string>{"studio etoile"});
+}
+
+TEST_P(ContratCarnetsPerso, UnEvenementSeRetrouveParSaCleDeRappelEtSeulementDansSonCompte) {
+  const Instant debut = T("2026-05-08T00:00:00Z");
+  const Instant fin = T("2026-05-10T00:00:00Z");
+  const Evenement etoile = Even(ana, "Stage Étoile", debut, fin);
+  EXPECT_FALSE(etoile.ID.empty());
+  EXPECT_NE(etoile.CreeLe, Instant{});
+  EXPECT_EQ(etoile.CompteID, ana);
+  EXPECT_EQ(depot->EvenementParID(ctx, etoile.ID).value()->Nom, "Stage Étoile");
+  // An unknown id is a successful read with nothing in it, as for places.
+  EXPECT_FALSE(depot->EvenementParID(ctx, NouvelUUID()).value());
+  // Case, accents and spacing do not make another event.
+  for (const char* meme : {"stage etoile", "STAGE ÉTOILE", "Stage  Étoile", "stage étoile"}) {
+    auto r = depot->CreerEvenement(ctx, {.CompteID = ana, .Nom = meme});
+    ASSERT_FALSE(r) << meme;
+    EXPECT_TRUE(r.error().est(solo::ErrNomPris)) << meme;
+  }
+  // Another account has its own notebook.
+  Even(bea, "stage etoile");
+  Even(ana, "cours", debut);
+  Even(ana, "Bal");
+  // Neither the order of creation nor that of the bytes, which would put "Stage Étoile" before
+  // "cours".
+  const auto liste = depot->EvenementsDuCompte(ctx, ana).value();
+  ASSERT_EQ(Noms(liste), (std::vector<std::string>{"Bal", "cours", "Stage Étoile"}));
+  // The list gives the days too, each one present or absent on its own.
+  EXPECT_FALSE(liste[0].DebutLe);
+  EXPECT_FALSE(liste[0].FinLe);
+  EXPECT_EQ(liste[1].DebutLe, debut);
+  EXPECT_FALSE(liste[1].FinLe);
+  EXPECT_EQ(liste[2].DebutLe, debut);
+  EXPECT_EQ(liste[2].FinLe, fin);
+  EXPECT_EQ(Noms(depot->EvenementsDuCompte(ctx, bea).value()), std::vector<std::string>{"stage etoile"});
 }
 
 TEST_P(ContratCarnetsPerso, UnRenommageRefuseLaCleDUnAutreLieuEtAccepteLaSienne) {
@@ -201,6 +244,37 @@
   EXPECT_TRUE(depot->SupprimerLieuPerso(ctx, NouvelUUID()));
 }
 
+TEST_P(ContratCarnetsPerso, UneMiseAJourRefuseLaCleDUnAutreEvenementEtAccepteLaSienne) {
+  const Instant debut = T("2026-05-08T00:00:00Z");
+  const Instant fin = T("2026-05-10T00:00:00Z");
+  Evenement etoile = Even(ana, "Stage Étoile", debut, fin);
+  Evenement cours = Even(ana, "cours");
+  Even(bea, "gala");
+  // The name is that of `etoile`, so the day sent along with it must not be written either.
+  Evenement refuse = cours;
+  refuse.Nom = "stage  ETOILE";
+  refuse.DebutLe = debut;
+  auto pris = depot->MajEvenement(ctx, refuse);
+  ASSERT_FALSE(pris);
+  EXPECT_TRUE(pris.error().est(solo::ErrNomPris));
+  const Evenement intact = *depot->EvenementParID(ctx, cours.ID).value();
+  EXPECT_EQ(intact.Nom, "cours");
+  EXPECT_FALSE(intact.DebutLe);
+  // Its own key under another spelling, and another account's name, are free.
+  etoile.Nom = "STAGE etoile";
+  ASSERT_TRUE(depot->MajEvenement(ctx, etoile));
+  cours.Nom = "Gala";
+  ASSERT_TRUE(depot->MajEvenement(ctx, cours));
+  // The days sent back with the new spelling are still there.
+  const Evenement relu = *depot->EvenementParID(ctx, etoile.ID).value();
+  EXPECT_EQ(relu.DebutLe, debut);
+  EXPECT_EQ(relu.FinLe, fin);
+  // No such event: nothing changes, no error.
+  EXPECT_TRUE(depot->SupprimerEvenement(ctx, NouvelUUID()));
+  EXPECT_EQ(Noms(depot->EvenementsDuCompte(ctx, ana).value()), (std::vector<std::string>{"Gala", "STAGE etoile"}));
+  EXPECT_EQ(Noms(depot->EvenementsDuCompte(ctx, bea).value()), std::vector<std::string>{"gala"});
+}
+
 TEST_P(ContratCarnetsPerso, UnEvenementGardeSesJoursAMinuitUTCEtLesReecritTousALaMiseAJour) {
   // The end falls two days before the start on purpose, and both stores must accept it.
   auto cree = depot->CreerEvenement(ctx, {.CompteID = ana, .Nom = "Festival d'été",
@@ -245,10 +319,8 @@
   EXPECT_TRUE(conflit.error().est(solo::ErrNomPris));
   // The list read after the refusal still shows "Festival d'automne": nothing of the failed update
   // was kept.
-  std::vector<std::string> noms;
-  const auto evenements = depot->EvenementsDuCompte(ctx, ana).value();
-  for (const Evenement& e : evenements) { noms.push_back(e.Nom); }
-  EXPECT_EQ(noms, (std::vector<std::string>{"festival d ete", "Festival d'automne"}));
+  EXPECT_EQ(Noms(depot->EvenementsDuCompte(ctx, ana).value()),
+            (std::vector<std::string>{"festival d ete", "Festival d'automne"}));
   EXPECT_TRUE(depot->EvenementsDuCompte(ctx, bea).value().empty());
   // An unknown id is accepted in silence, as for places.
   EXPECT_TRUE(depot->MajEvenement(ctx, {.ID = NouvelUUID(), .Nom = "x"}));
@@ -266,8 +338,13 @@
     PoserFiche(videos.back(), ana, {}, cave.ID, stage.ID);
   }
   const std::string autre = Video(ana);
-  // A sheet naming another place, which must come through with its link and its time unchanged.
-  PoserFiche(autre, ana, {}, bal.ID);
+  const Evenement gala = Even(ana, "gala");
+  // A sheet naming another place and another event, which must come through both deletions with its
+  // links and its time unchanged.
+  PoserFiche(autre, ana, {}, bal.ID, gala.ID);
+  // A sheet that loses its event while its place still exists.
+  const std::string reste = Video(ana);
+  PoserFiche(reste, ana, {}, bal.ID, stage.ID);
   // Five seconds of slack allow for a database clock slightly behind that of the test.
   const Instant avant = std::chrono::system_clock::now() - std::chrono::seconds(5);
 
@@ -293,6 +370,13 @@
   EXPECT_FALSE(depot->EvenementParID(ctx, stage.ID).value());
   // The sheets outlive both deletions and end with neither a place nor an event.
   for (const std::string& v : videos) { EXPECT_EQ(Fiche(v).Evenement, ""); }
+  // Detaching the event must not touch the place on the same sheet.
+  EXPECT_EQ(Fiche(reste).Evenement, "");
+  EXPECT_EQ(Fiche(reste).Lieu, bal.ID);
+  // Nor does it reach a sheet that names another event.
+  EXPECT_EQ(Fiche(autre).Evenement, gala.ID);
+  EXPECT_EQ(Fiche(autre).Lieu, bal.ID);
+  EXPECT_EQ(Fiche(autre).MajLe, T("2026-01-02T03:04:05Z"));
 }
 
 TEST_P(ContratCarnetsPerso, LeNuageCompteLesFichesDuCompteParNombrePuisParLibelle) {
